Resolving a message's image attachments should judge every image of one call under the same settings. Today the optimisation switch is read once per call, but the strict switch is read again for each original that is offered. A change in between can therefore leave one message with images judged by different rules. The image part of the loop also mixes loading, optimisation, candidate choice and logging in one long block, and each attachment's row is copied just to be read. Please untangle this. Under unchanging switches, candidates, reasons, statuses, log lines and errors must stay as they are.

The resolver turns attachments and their rows into candidates, and two environment switches influence the result. They are handled differently today. The optimisation switch is combined with the caller's `image_optimization_enabled` before the loop, in the local `optimizing`. The strict switch is read inside `original_candidate`, through `strict_optimized_images_by_env()`, each time an original is built. That function reads the variable anew on each call, as its own comment says.

The consequence is small but real. Suppose a message carries two PNG files that the provider accepts, and neither has a derivative. If HALVO_REQUIRE_OPTIMIZED_IMAGES is unset when the first is built and "1" when the second is built, the first comes out valid and the second comes out invalid with "strict_optimized_required". An optimisation run for the second image can take place between those two reads, so the gap is not necessarily tiny. Nothing in the result tells the caller that two rules were applied.

The fix is to decide the settings once, before the loop, and hand them to everything that judges an image. I want a small struct, `ProviderImageRequest`, holding the vault, the provider kind, `optimizing` and `strict`. In the example above both images then get the value read at the start, which is unset, so both are valid. If the variable is "1" at the start, both are invalid for the same reason.

I could instead read the strict switch into a second local and pass it as one more parameter. `original_candidate` already takes the attachment, the provider and a bool, and a second bool beside the first invites a swapped argument that compiles without complaint. Named members avoid that, and they also shorten the signatures of the functions I want to split out. The struct can refer to the vault and the provider text without owning them, because both belong to the caller and outlive the call.

The second difficulty is the way `original_candidate` arrives at its reason. It first assigns a reason that depends on `optimizing`, then overwrites it when strict mode is on, then overwrites it again when `check_original_image_for_provider` refuses the file. The comment there has to explain that the order of the assignments decides which reason survives. That works, but anyone who moves one of those statements changes the answer silently.

I prefer to state the precedence directly. A function, `original_reason`, answers the case in which the provider accepts the original: strict first, then optimisation off, then the two reasons about a missing derivative. `original_candidate` asks the provider check once, reports its refusal when there is one, and otherwise takes that answer. Validity becomes a single expression: the file is valid when there is no refusal and strict mode is off.

To be sure this is equivalent, I take an accepted PNG with optimising off and strict on. The present lines set "optimization_disabled", replace it with "strict_optimized_required", get no refusal, and set `validForRequestedProvider` to false because strict is on. The new lines find no refusal, compute validity as false, and take "strict_optimized_required" from the first test in `original_reason`. The status is "optimizer_unavailable" in both versions.

For the other direction, I take a HEIC original with optimising on, strict on and no recorded status, for a provider that accepts images. The present lines give the status "missing", pass through "optimized_candidate_missing" and "strict_optimized_required", and end with the provider check's "raw_heic_not_provider_safe" and an invalid candidate. The new lines see the refusal first and report the same text, still with status "missing" and still invalid. A refusal outranks strict mode before and after.

The third difficulty is the image part of the loop. It loads the store record, takes the paths, resets the derivative's paths, runs optimisation with its own failure log, chooses a candidate, fills two more fields, logs ten values and stores the result. I want that in a `resolve_image` function which returns `Result<void>`, so the loop shows only the three cases: no row, a file that is not an image, and an image. The two short branches can stay where they are, since moving them gains nothing.

Optimisation itself deserves a separate step. At present a copy of the loaded record is made first and replaced only if `ensure_image_derivative` succeeds. With `record_for_provider`, the function returns the loaded record when optimising is off, the new record on success, and after a failure it writes the same warning and returns the loaded record. The failure must remain a logged event and not become an error of the call, and the warning must keep its four fields and their values. The loaded record can be moved out in both fallback cases, so the extra copy goes away too.

A store failure is different from an optimisation failure and must go on ending the whole call. `resolve_image` passes the error of `store_record_of` up through `TRY`, and the loop passes it on through `TRY` again. `TRY` returns the `Error` as it is, without adding context, so its message is unchanged. `TRY` also works on a `Result<void>`, because that specialisation has `release_error` and a `release_value` that does nothing.

The way the loop picks a row has a hidden cost as well. The conditional between `rows[i]` and `std::nullopt` has the type `std::optional<AttachmentRow>`, so it produces a temporary and copies the whole row, including `extracted_text`, for every attachment. A pointer to the row inside the caller's vector avoids this. With three attachments and a list of two rows, the third attachment reads as "no row" today because the conditional yields `std::nullopt`. With the pointer it is null, and the same branch handles it. A slot that exists but is empty also gives a null pointer. The vector is a const parameter and is not changed during the loop, so the pointer stays valid.

The public functions keep their signatures, so the code that starts a run and the attachment tests, which read the rows and then pass them by position, need no change. A call with no attachments now reads the strict switch once without using it, which has no effect on its result. The file's opening comment should say that both switches are read once per call, and the comment on the strict switch should say why a caller with several images keeps the answer.

Tests should pin down the reasons as a small table: strict on and off, optimising on and off, and an original the provider accepts against one it refuses, each checked for reason, status and validity. A case with fewer rows than attachments is worth having, and so is one with a store error on the second image, which must yield the error and no list. The once-per-call reading is hard to test without changing the environment in the middle of a call, so I would rely on there being a single read before the loop.

@@ -6,7 +6,7 @@
  * store record, then optionally through derivative creation, and ends as a candidate built from
  * either the derivative or the original. The paths kept pass through path_inside_vault or are
  * filled from the store record. No state is shared between calls, but two environment switches
- * influence the outcome.
+ * influence the outcome; both are read once at the start of a call and hold for all its images.
  */
 #include "attachments/provider_attachments.h"
 
@@ -33,6 +33,16 @@
 namespace {
 
 constexpr const char* k_target = "image_optimization";
+
+// What holds for every image of one call. It is settled before the first attachment, so all images
+// of a message are judged by the same rules. Refers to the caller's vault and provider text, which
+// outlive the call.
+struct ProviderImageRequest {
+    const fs::path& vault;
+    std::string_view provider;
+    bool optimizing = false;  // the caller's setting and the environment switch both allow it
+    bool strict = false;      // an original is never valid, even one the provider accepts
+};
 
 // Follows links in the part of the path that exists and normalises the rest as text, so a file not
 // yet written can still be compared. If the file system reports an error, the path is normalised
@@ -78,7 +88,7 @@
 
 // Needs optimizedAbsolutePath and optimizedMimeType to be set, as both are dereferenced unchecked;
 // the caller tests them before choosing this function.
-ResolvedProviderImageCandidate derivative_candidate(const AttachmentRef& a, std::string_view provider) {
+ResolvedProviderImageCandidate derivative_candidate(const AttachmentRef& a, const ProviderImageRequest& request) {
     ResolvedProviderImageCandidate c;
     c.source = "optimized_derivative";
     c.path = *a.optimizedAbsolutePath;
@@ -100,13 +110,24 @@
     }
     // An empty result means the provider accepts the file. A refused derivative remains the
     // candidate, marked invalid with the reason; the original is not tried in its place.
-    c.fallbackReason = check_original_image_for_provider(provider, c.mime, c.bytes, c.width, c.height);
+    c.fallbackReason = check_original_image_for_provider(request.provider, c.mime, c.bytes, c.width, c.height);
     c.validForRequestedProvider = !c.fallbackReason;
     c.optimizationStatus = a.imageOptimizationStatus.value_or("ready");
     return c;
 }
 
-ResolvedProviderImageCandidate original_candidate(const AttachmentRef& a, std::string_view provider, bool optimizing) {
+// Why the original is offered and not a derivative, for an original the provider accepts. The
+// first reason that applies is the one reported.
+std::string original_reason(const AttachmentRef& a, const ProviderImageRequest& request) {
+    if (request.strict) return "strict_optimized_required";
+    if (!request.optimizing) return "optimization_disabled";
+    // While optimising, the original is offered when the derivative's path or MIME type is
+    // missing. A path without a type therefore reports "optimized_candidate_invalid", and no path
+    // at all "optimized_candidate_missing".
+    return a.optimizedAbsolutePath ? "optimized_candidate_invalid" : "optimized_candidate_missing";
+}
+
+ResolvedProviderImageCandidate original_candidate(const AttachmentRef& a, const ProviderImageRequest& request) {
     ResolvedProviderImageCandidate c;
     c.source = "original_fallback";
     c.path = a.absolutePath;
@@ -115,28 +136,14 @@
     c.bytes = file_bytes(c.path, 0);
     // The header is read just for types the provider takes natively; for others the dimensions are
     // left unset, and the check below receives them that way.
-    if (is_provider_native_image(provider, c.mime)) std::tie(c.width, c.height) = header_sides(c.path);
+    if (is_provider_native_image(request.provider, c.mime)) std::tie(c.width, c.height) = header_sides(c.path);
     c.optimizationStatus = a.imageOptimizationStatus.value_or(is_heic_mime(c.mime) ? "missing" : "original_fallback");
-    // While optimising, this function is reached when the derivative's path or MIME type is
-    // missing. A path without a type therefore reports "optimized_candidate_invalid", and no path
-    // at all "optimized_candidate_missing".
-    if (optimizing) {
-        c.fallbackReason = a.optimizedAbsolutePath ? "optimized_candidate_invalid" : "optimized_candidate_missing";
-    } else {
-        c.optimizationStatus = "optimizer_unavailable";
-        c.fallbackReason = "optimization_disabled";
-    }
-    // Strict mode makes even an acceptable original invalid. The order of the assignments sets
-    // which reason survives: a refusal by the provider check replaces the strict reason, which in
-    // turn replaces the one chosen above.
-    const bool strict = strict_optimized_images_by_env();
-    if (strict) c.fallbackReason = "strict_optimized_required";
-    if (auto reason = check_original_image_for_provider(provider, c.mime, c.bytes, c.width, c.height)) {
-        c.validForRequestedProvider = false;
-        c.fallbackReason = std::move(reason);
-    } else {
-        c.validForRequestedProvider = !strict;
-    }
+    if (!request.optimizing) c.optimizationStatus = "optimizer_unavailable";
+    // Strict mode makes even an acceptable original invalid. A refusal by the provider check is
+    // reported before any other reason, the strict one included.
+    auto refusal = check_original_image_for_provider(request.provider, c.mime, c.bytes, c.width, c.height);
+    c.validForRequestedProvider = !refusal && !request.strict;
+    c.fallbackReason = refusal ? std::move(*refusal) : original_reason(a, request);
     return c;
 }
 
@@ -148,6 +155,51 @@
     auto written = write_portable_attachment(vault, portable_record_from_row(row), row.extracted_text, {});
     if (!written.ok()) return Error(written.error().message());
     return LoadedPortableAttachment{std::move(written).release_value(), row.extracted_text, {}};
+}
+
+// The record the derivative fields are copied from: the one optimisation returns, or the loaded one
+// when optimising is off or fails. A failure is logged and does not reach the caller.
+PortableAttachmentRecord record_for_provider(const ProviderImageRequest& request, const std::string& attachment_id,
+                                             LoadedPortableAttachment loaded) {
+    if (!request.optimizing) return std::move(loaded.record);
+    auto ensured = ensure_image_derivative(request.vault, loaded.record, loaded.text, loaded.segments,
+                                           ImageOptimizationMode::Worker);
+    if (ensured.ok()) return std::move(ensured).release_value();
+    dev_log_write(LogLevel::Warn, k_target, "image_optimization_dispatch_failed",
+                  {log_field_str("source_hash", loaded.record.fileHash), log_field_str("attachment_id", attachment_id),
+                   log_field_str("mime_type", loaded.record.mimeType),
+                   log_field_str("error", ensured.error().message())});
+    return std::move(loaded.record);
+}
+
+// Takes one image from its row to its candidate. The only errors are those of reading or writing
+// the store record.
+Result<void> resolve_image(AttachmentRef& attachment, const ProviderImageRequest& request, const AttachmentRow& row) {
+    auto loaded = TRY(store_record_of(request.vault, row));
+    attachment.relativePath = loaded.record.relativePath;
+    attachment.absolutePath = confined_file(request.vault, loaded.record.relativePath);
+    // Only the store names a derivative file.
+    attachment.optimizedAbsolutePath.reset();
+    attachment.optimizedRelativePath.reset();
+    const PortableAttachmentRecord record = record_for_provider(request, attachment.id, std::move(loaded));
+    apply_image_derivative(attachment, request.vault, record);
+    // derivative_candidate relies on this test for both the path and the type. With optimising
+    // off, the original is offered even if the record names a derivative.
+    const bool derivative = request.optimizing && attachment.optimizedAbsolutePath && attachment.optimizedMimeType;
+    auto candidate = derivative ? derivative_candidate(attachment, request) : original_candidate(attachment, request);
+    candidate.candidateVersion = 1;
+    candidate.validatedProvider = std::string(request.provider);
+    dev_log_write(LogLevel::Info, k_target, "provider_image_resolved",
+                  {log_field_str("attachment_id", attachment.id), log_field_str("candidate_version", "1"),
+                   log_field_str("validated_provider", candidate.validatedProvider),
+                   log_field_str("original_mime", attachment.mimeType), log_field_str("resolved_mime", candidate.mime),
+                   log_field_int("resolved_bytes", candidate.bytes), log_field_str("source", candidate.source),
+                   log_field_bool("valid_for_requested_provider", candidate.validForRequestedProvider),
+                   log_field_str("optimization_status", candidate.optimizationStatus),
+                   log_field_str("fallback_reason", candidate.fallbackReason.value_or(""))});
+    // Moved last, because the log call above still reads the candidate's fields.
+    attachment.resolvedProviderImage = std::move(candidate);
+    return {};
 }
 
 }  // namespace
@@ -170,7 +222,7 @@
 bool strict_optimized_images_by_env() {
     const char* raw = std::getenv("HALVO_REQUIRE_OPTIMIZED_IMAGES");
     // An unset variable or one that is not valid UTF-8 counts as off. The variable is read anew on
-    // each call.
+    // each call, so code that judges several images by it asks once and keeps the answer.
     if (!raw || !is_valid_utf8(raw)) return false;
     const std::string value = ascii_lower(trim_white_space(raw));
     return value == "1" || value == "on" || value == "yes" || value == "true";
@@ -193,12 +245,17 @@
 Result<std::vector<AttachmentRef>> resolve_provider_images_from_rows(
     const fs::path& vault, bool image_optimization_enabled, std::string_view provider_kind,
     std::vector<AttachmentRef> attachments, const std::vector<std::optional<AttachmentRow>>& rows) {
-    const bool optimizing = image_optimization_enabled && image_optimization_enabled_by_env();
+    const ProviderImageRequest request{
+        .vault = vault,
+        .provider = provider_kind,
+        .optimizing = image_optimization_enabled && image_optimization_enabled_by_env(),
+        .strict = strict_optimized_images_by_env(),
+    };
     for (size_t i = 0; i < attachments.size(); ++i) {
         auto& attachment = attachments[i];
-        // A list of rows shorter than the attachments reads as "no row" for the remainder. The
-        // conditional yields a temporary, which lives as long as this reference does.
-        const auto& row = i < rows.size() ? rows[i] : std::nullopt;
+        // A list of rows shorter than the attachments reads as "no row" for the remainder. The row
+        // is pointed at, not copied, because it holds the attachment's extracted text.
+        const AttachmentRow* row = i < rows.size() && rows[i] ? &*rows[i] : nullptr;
         const bool image = attachment.mimeType.starts_with("image/");
         // A candidate is only ever this function's own: one sent by the page is dropped.
         attachment.resolvedProviderImage.reset();
@@ -218,44 +275,7 @@
         }
         // A store failure on one image ends the whole call with its error, so the caller gets no
         // partial list.
-        auto loaded = TRY(store_record_of(vault, *row));
-        attachment.relativePath = loaded.record.relativePath;
-        attachment.absolutePath = confined_file(vault, loaded.record.relativePath);
-        // Only the store names a derivative file.
-        attachment.optimizedAbsolutePath.reset();
-        attachment.optimizedRelativePath.reset();
-        // Starts as the stored record and is replaced only when optimisation succeeds, so a failed
-        // run still leaves valid fields to copy and log.
-        PortableAttachmentRecord record = loaded.record;
-        if (optimizing) {
-            auto ensured = ensure_image_derivative(vault, loaded.record, loaded.text, loaded.segments,
-                                                   ImageOptimizationMode::Worker);
-            if (ensured.ok()) {
-                record = std::move(ensured).release_value();
-            } else {
-                dev_log_write(LogLevel::Warn, k_target, "image_optimization_dispatch_failed",
-                              {log_field_str("source_hash", record.fileHash), log_field_str("attachment_id", attachment.id),
-                               log_field_str("mime_type", record.mimeType), log_field_str("error", ensured.error().message())});
-            }
-        }
-        apply_image_derivative(attachment, vault, record);
-        // derivative_candidate relies on this test for both the path and the type. With optimising
-        // off, the original is offered even if the record names a derivative.
-        auto candidate = optimizing && attachment.optimizedAbsolutePath && attachment.optimizedMimeType
-                             ? derivative_candidate(attachment, provider_kind)
-                             : original_candidate(attachment, provider_kind, optimizing);
-        candidate.candidateVersion = 1;
-        candidate.validatedProvider = std::string(provider_kind);
-        dev_log_write(LogLevel::Info, k_target, "provider_image_resolved",
-                      {log_field_str("attachment_id", attachment.id), log_field_str("candidate_version", "1"),
-                       log_field_str("validated_provider", candidate.validatedProvider),
-                       log_field_str("original_mime", attachment.mimeType), log_field_str("resolved_mime", candidate.mime),
-                       log_field_int("resolved_bytes", candidate.bytes), log_field_str("source", candidate.source),
-                       log_field_bool("valid_for_requested_provider", candidate.validForRequestedProvider),
-                       log_field_str("optimization_status", candidate.optimizationStatus),
-                       log_field_str("fallback_reason", candidate.fallbackReason.value_or(""))});
-        // Moved last, because the log call above still reads the candidate's fields.
-        attachment.resolvedProviderImage = std::move(candidate);
+        TRY(resolve_image(attachment, request, *row));
     }
     return attachments;
 }
